The legacy import tests can pass when the old Paradox files are handled wrongly. After a refused import, a deleted zero-byte Lumivex.db or a rewritten companion file goes unnoticed. After a successful import, so does a known old file missing from legacyCatalogFiles(). These mistakes should fail the tests, because the files are the user's only copy.

After a refused import, the damaged-table test compares `readFile(pf + "Lumivex.db")` with `c.bytes` and takes equality as proof that the table was not deleted. That proof fails when `c.bytes` is empty. `readFile` probably returns an empty array for a file it cannot open, which I still have to check against its definition. If so, a deleted zero-byte table compares as empty against empty and passes. The check on `Lumivex.px` is weak in another way: it only asks whether the file exists, so a file whose content changed from `index` to nothing still passes. `Lumivex.xg0` and `Lumivex.yg0` are not checked there at all.

After a successful import, the deletion loop takes its file names from `legacyCatalogFiles()`, which is part of the code under test. If that function stopped listing `Lumivex.xg0`, the import would probably leave the file behind, and the loop would never look for it.

For the refused import I assert that `Lumivex.db` exists and keep the byte comparison, since only the two together cover both an empty and a non-empty table. Making `readFile` report a failed open would also work, but it changes a helper to solve something one assertion states more plainly. Each of the three companions is written with its own name as content and compared by content afterwards. A deleted `Lumivex.px` then reads as empty against `Lumivex.px` and fails, and so does one overwritten with other text. For the successful import I spell out the four names in the test and keep the existing loop, so any further name the function lists is still checked.

`Lumivex.yg0` needs care, because in the successful import it never exists and its absence proves nothing. Requiring `legacyCatalogFiles()` to contain each name covers it without creating the file, so the test still shows that a missing companion is harmless. The import is documented to leave the legacy files in place when it fails and to delete the table with its companions when it succeeds, so the stricter checks should hold for the program as it is.

@@ -116,7 +116,14 @@
   // An empty string means success; the catalog is left closed.
   EXPECT_EQ(openCatalogAtStartup(table, pf), QString());
   EXPECT_FALSE(table.isOpen());  // opened by the first folder load, not at start-up
-  // Lumivex.yg0 never existed, so its check holds from the start.
+  // The names are spelled out here: a file that legacyCatalogFiles() forgot would otherwise stay
+  // behind unnoticed. Lumivex.yg0 never existed, so only its place in the list says anything.
+  const QStringList oldFiles = {"Lumivex.db", "Lumivex.px", "Lumivex.xg0", "Lumivex.yg0"};
+  for (const QString& file : oldFiles) {
+    EXPECT_TRUE(legacyCatalogFiles().contains(file)) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(pf + file)) << file.toStdString();
+  }
+  // Anything else the function lists must be gone as well.
   for (const QString& file : legacyCatalogFiles()) EXPECT_FALSE(QFile::exists(pf + file)) << file.toStdString();
 
   ASSERT_TRUE(table.open());
@@ -174,14 +181,18 @@
     ASSERT_TRUE(table.post());
     table.close();
     box.write("prog/Lumivex.db", c.bytes);
-    box.write("prog/Lumivex.px", "index");
+    // Each companion holds its own name, so a rewritten one shows as well as a deleted one.
+    const QStringList companions = {"Lumivex.px", "Lumivex.xg0", "Lumivex.yg0"};
+    for (const QString& file : companions) box.write("prog/" + file, file.toUtf8());
 
     const QString error = openCatalogAtStartup(table, pf);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains("Lumivex.db")) << error.toStdString();
-    // The old table is left byte for byte, not deleted or rewritten.
+    // The old table is left byte for byte, not deleted or rewritten. The bytes alone cannot tell
+    // an empty table from a deleted one.
+    EXPECT_TRUE(QFile::exists(pf + "Lumivex.db"));
     EXPECT_EQ(readFile(pf + "Lumivex.db"), c.bytes);
-    EXPECT_TRUE(QFile::exists(pf + "Lumivex.px"));
+    for (const QString& file : companions) EXPECT_EQ(readFile(pf + file), file.toUtf8()) << file.toStdString();
     ASSERT_TRUE(table.open());
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_TRUE(table.locate("/kept.jpg", LocateOptions::none()));
